The descriptor form of LfrcNevra::Inference spells out the same buffer setup separately for inputs and outputs, so a field changed for one can easily be missed for the other. State the shared setup once, leaving what the runtime receives unchanged.

This overload of Inference turns descriptors into DataBufferOpt records before calling ExecuteOpt. The input loop and the output loop each declare a record, look up the address with mapped(fd), copy dataType and layout from inputDescription, set fd and push the result. The only difference in the records is that inputs also receive inputDescription.dims. That one real difference is hard to spot among the repeated assignments, and a later change to the common fields has to be made twice.

The mapped lambda already captures this and is called only to fill the data field, so I widen it to return the whole common record and call it describe. A free function would need both mappedBuffers and inputDescription passed in, and a new member function would have to be declared in the class, which is too much for something this one function uses. I keep dims out of the lambda and assign them in the input loop. Setting them in the lambda would be shorter still, but outputs would then carry the input's dimensions, which the runtime does not receive today.

Take inputs {7} and outputs {9}, with 7 mapped to address P, 9 never mapped, and an input description of dims 1, 544, 960, 3, dataType 0 and layout kChannelLast. At present the input record holds P, those dims, 0, kChannelLast and fd 7, while the output record holds a null address, empty dims, 0, kChannelLast and fd 9. With describe, both records come out the same, and offset and size keep their defaults of 0 as before. A null outputs pointer still skips the output loop, so ExecuteOpt gets an empty list.

No caller should notice a difference. A test should capture the two lists that reach ExecuteOpt, covering a mapped and an unmapped descriptor on each side. The most important check is that output dims stay empty while input dims match the description, since that is the distinction a shared helper could most easily blur.

@@ -119,32 +119,27 @@
 int LfrcNevra::Inference(const std::vector<int>& inputs, std::vector<int>* outputs) {
   if (session == nullptr) return 1;
   // A descriptor never mapped through GetBufferPtr goes with a null address: the runtime resolves it.
-  auto mapped = [this](int fd) -> void* {
+  // Dims are not set here, because only inputs carry them.
+  auto describe = [this](int fd) {
+    nevra::DataBufferOpt b;
     const auto it = mappedBuffers.find(fd);
-    return it == mappedBuffers.end() ? nullptr : it->second;
+    b.data = it == mappedBuffers.end() ? nullptr : it->second;
+    b.dataType = inputDescription.dataType;
+    b.layout = inputDescription.layout;
+    b.fd = fd;
+    return b;
   };
   std::vector<nevra::DataBufferOpt> in;
   in.reserve(inputs.size());
   for (int fd : inputs) {
-    nevra::DataBufferOpt b;
-    b.data = mapped(fd);
+    nevra::DataBufferOpt b = describe(fd);
     b.dims = inputDescription.dims;
-    b.dataType = inputDescription.dataType;
-    b.layout = inputDescription.layout;
-    b.fd = fd;
     in.push_back(std::move(b));
   }
   std::vector<nevra::DataBufferOpt> out;
   if (outputs != nullptr) {
     out.reserve(outputs->size());
-    for (int fd : *outputs) {
-      nevra::DataBufferOpt b;
-      b.data = mapped(fd);
-      b.dataType = inputDescription.dataType;
-      b.layout = inputDescription.layout;
-      b.fd = fd;
-      out.push_back(std::move(b));
-    }
+    for (int fd : *outputs) out.push_back(describe(fd));
   }
   return session->ExecuteOpt(&in, &out);
 }
